The z-order, simulation, context menu and click tests of the panel pane each run several behaviours one after another on the same pane. A failed early step therefore hides the later checks or makes them fail for no reason of their own, and some presses only hit because of where an earlier drag ended. Each of these scenarios should become separate tests that set up their own starting state and are named after what they check. No existing check may be lost, and the check on bringing a text to the front should cover the whole order.

Four tests here are really scenarios. ItemsGoIntoTheirZOrderGroups, SimulationHidesTheGridAndKeepsTheUsersSetting, ContextMenuSubMenuAndGreyedEntries and ClicksSelectDragToggleAndBand each lead one pane through several behaviours, and every step starts from whatever the previous one left. The individual checks are good. What is weak is that a failure in the middle says little about which behaviour broke.

The z-order test shows the first form of the problem. It uses ASSERT_TRUE for SendToBack and BringToFront, so if sending the component to the back returned false, the body would end there. The three EXPECT_FALSE checks on the stranger item at the end would never run, although refusing an item that is not in the list has nothing to do with sending one to the back.

The click test shows the second form, which is hidden coupling. Shape a starts at (8, 8, 48, 48), and the drag takes it to (40, 32, 80, 72). The Ctrl press that takes a out of the selection is at (50, 40), a point chosen for the dragged position. If a drag regression left a at (64, 32, 104, 72), that point would be 14 pixels left of the shape, outside the 5-pixel margin of an item's hit test. The Ctrl check would then fail too, although toggling still works.

With separate tests, the Ctrl case puts a into the selection directly and leaves it at (8, 8, 48, 48). The first Ctrl press at (210, 20) hits b and the selection is a, b with no current item. The second press at (20, 20) hits a and leaves b alone. A wrong drag now fails only the drag test. Since the Ctrl case no longer proves that the plain press put a into the tracker, the drag test has to check that itself. The present code implies that result, because a is already in the selection when b joins it.

I keep the band cases close to the states they start from today. The band across two shapes begins with a and b in the tracker and no current item, which is the state the Ctrl check describes. The expected result stays c, b, so the test shows that a goes, that c comes in and that the order is not the order of selection. The single-item band begins with c and b selected, as it does now, and the press on empty space begins with c selected and current.

For the three shapes I want one function that adds them and places them, with a small struct holding the pointers. Indices into GetItems() are easy to misread, because the newest item is at the head and so a is at index 2. Writing that down once, with a comment on which shape is the head and which is the tail, is better than repeating it in five tests.

The z-order cases need a similar shared start: a text, a windowless component, a windowed one and a shape, and for some cases a second windowless component and a second text. These helpers are free functions that take the pane, because ComponentItem and TextItem are free functions defined after the fixture. They use ASSERT_TRUE, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the set-up fails.

I considered deriving a fixture for each scenario and making the components its members. That would change the test suite name, which a test filter somewhere may rely on. It would also construct each BVComponent before SetUp has loaded the language texts, and destroy it after the pane. Local variables in the test body keep today's order: the component is made after SetUp and is gone before TearDown releases the pane. So I stay with PanelPaneTest and local components.

One check deserves to be stronger once it stands alone. After bringing the text to the front, the present test compares only Order()[3] with "text". An order of windowed, windowless, windowless2, text, shape, text3, text2 would pass, even though the shape has jumped over two texts. In the new case the list starts as windowed, windowless2, windowless, text2, shape, text, and the expected result is the full list windowed, windowless2, windowless, text, text2, shape. This follows from the rule that an item goes to the top of its own group while the others keep their order.

The simulation test mixes four things: the grid is hidden and comes back, the selection is dropped and clicks are ignored, mode 7 is refused, and a grid the user switched off stays off. Its gridDots lambda is needed only by the first of these, but as a fixture function it reads better and leaves the test body to the behaviour. The numbers stay as they are: a painting of 64 by 32 gives 8 * 4 dots while editing and 0 while simulating. I keep a text item in the grid test so that the painting still covers an item. The mode 7 case has to enter mode 1 itself before it expects 1 back.

The context menu test reads menus[1] without first checking that a second menu was recorded. If the right press on the text showed no menu, that would be an out-of-range access instead of a clean failure. With its own pane, the press on the text must record exactly one menu, so the test can assert the size and then look at menus[0]. The empty-space case keeps its four greyed entries and its check that nothing is selected.

The component case of the menu currently selects the component while the text from the previous press is still in the tracker. That is an odd mixture which only the sequence produces. On its own, the case should make the component both current and tracked. I expect the same answers, sub-menu 1 with only kCmdPanelCustomiseCode greyed, since the menu probably depends on the current item.

Making an item current and adding it to the tracker is a pair of calls that the delete and simulation tests already spell out, and several of the new cases need it as well. One fixture function for the pair keeps the starting state uniform, and the delete test can use it without changing what it checks. I leave the rest of the delete test alone, because asking, refusing and agreeing belong to one short exchange.

Nothing in the program has to change for this, and the expectations come from today's checks or from the documented ordering rule. The points to verify when the tests are built are that every present expectation has a new home and that each case passes when it is run by itself. The result is more tests with shorter bodies, and their names alone should tell a maintainer whether the order, the grid, the menu or the clicks went wrong.

@@ -49,6 +49,19 @@
         return names;
     }
     CPanelItem* Named(const std::wstring& name) const { return pane->FindItem(name); }
+    // Makes the item the current one and adds it to the tracker's selection.
+    void Pick(CPanelItem* item) {
+        pane->Select(item);
+        pane->GetTracker().Add(item);
+    }
+    // The number of grid dots in a painting of 64 x 32 pixels.
+    int GridDots() {
+        plat::RecordingDC dc;
+        pane->Paint(dc, SIZE{64, 32});
+        int dots = 0;
+        for (const std::string& name : dc.Names()) dots += name == "SetPixel";
+        return dots;
+    }
 
     std::unique_ptr<RecordingPane> pane;
 };
@@ -68,24 +81,43 @@
     return item;
 }
 
+// An item of every z-order group, with both a text and a shape in the lowest one.
+void AddEveryGroup(CPanelCreatorPane& pane, BVComponent* windowless) {
+    ASSERT_TRUE(pane.AddItem(TextItem(&pane, L"text")));
+    ASSERT_TRUE(pane.AddItem(ComponentItem(&pane, windowless, L"windowless")));
+    ASSERT_TRUE(pane.AddItem(ComponentItem(&pane, nullptr, L"windowed")));
+    auto shape = std::make_unique<CPanelShape>(&pane, POINT{0, 0}, 10, 10);
+    shape->SetName(L"shape");
+    ASSERT_TRUE(pane.AddItem(std::move(shape)));
+}
+
+// A second windowless component and a second text, each the newest of its group.
+void AddSecondItems(CPanelCreatorPane& pane, BVComponent* windowless) {
+    ASSERT_TRUE(pane.AddItem(ComponentItem(&pane, windowless, L"windowless2")));
+    ASSERT_TRUE(pane.AddItem(TextItem(&pane, L"text2")));
+}
+
 TEST_F(PanelPaneTest, ItemsGoIntoTheirZOrderGroups) {
     BVComponent windowless;
-    ASSERT_TRUE(pane->AddItem(TextItem(pane.get(), L"text")));
-    ASSERT_TRUE(pane->AddItem(ComponentItem(pane.get(), &windowless, L"windowless")));
-    ASSERT_TRUE(pane->AddItem(ComponentItem(pane.get(), nullptr, L"windowed")));
-    auto shape = std::make_unique<CPanelShape>(pane.get(), POINT{0, 0}, 10, 10);
-    shape->SetName(L"shape");
-    ASSERT_TRUE(pane->AddItem(std::move(shape)));
+    ASSERT_NO_FATAL_FAILURE(AddEveryGroup(*pane, &windowless));
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"windowed", L"windowless", L"shape", L"text"}));
     EXPECT_FALSE(pane->AddItem(nullptr));
-
-    // The newest of each group is on top of it.
+}
+
+TEST_F(PanelPaneTest, TheNewestItemIsOnTopOfItsGroup) {
+    BVComponent windowless;
     BVComponent second;
-    ASSERT_TRUE(pane->AddItem(ComponentItem(pane.get(), &second, L"windowless2")));
-    ASSERT_TRUE(pane->AddItem(TextItem(pane.get(), L"text2")));
+    ASSERT_NO_FATAL_FAILURE(AddEveryGroup(*pane, &windowless));
+    ASSERT_NO_FATAL_FAILURE(AddSecondItems(*pane, &second));
     EXPECT_EQ(Order(),
               (std::vector<std::wstring>{L"windowed", L"windowless2", L"windowless", L"text2", L"shape", L"text"}));
-
+}
+
+TEST_F(PanelPaneTest, AComponentGoesToTheBackAndReturnsToTheTopOfItsGroup) {
+    BVComponent windowless;
+    BVComponent second;
+    ASSERT_NO_FATAL_FAILURE(AddEveryGroup(*pane, &windowless));
+    ASSERT_NO_FATAL_FAILURE(AddSecondItems(*pane, &second));
     // Sent to the back a component goes below every other item; brought to the front it
     // returns to the top of its group.
     ASSERT_TRUE(pane->SendToBack(Named(L"windowless")));
@@ -95,9 +127,20 @@
     ASSERT_TRUE(pane->BringToFront(Named(L"windowless")));
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"windowed", L"windowless", L"windowless2", L"text3", L"text2",
                                                   L"shape", L"text"}));
+}
+
+TEST_F(PanelPaneTest, ATextBroughtToTheFrontStaysBelowTheComponents) {
+    BVComponent windowless;
+    BVComponent second;
+    ASSERT_NO_FATAL_FAILURE(AddEveryGroup(*pane, &windowless));
+    ASSERT_NO_FATAL_FAILURE(AddSecondItems(*pane, &second));
     ASSERT_TRUE(pane->BringToFront(Named(L"text")));
-    EXPECT_EQ(Order()[3], L"text");
-
+    EXPECT_EQ(Order(),
+              (std::vector<std::wstring>{L"windowed", L"windowless2", L"windowless", L"text", L"text2", L"shape"}));
+}
+
+TEST_F(PanelPaneTest, AnItemOutsideTheListIsRefused) {
+    ASSERT_TRUE(pane->AddItem(TextItem(pane.get(), L"text")));
     CPanelText stranger(pane.get(), POINT{0, 0});
     EXPECT_FALSE(pane->SendToBack(&stranger));
     EXPECT_FALSE(pane->BringToFront(&stranger));
@@ -174,8 +217,7 @@
 TEST_F(PanelPaneTest, DeleteAsksAndRemovesOnlyOnYes) {
     ASSERT_TRUE(pane->AddText(L"gone"));
     CPanelItem* item = pane->GetItems().front().get();
-    pane->Select(item);
-    pane->GetTracker().Add(item);
+    Pick(item);
     std::vector<std::wstring> asked;
     int answer = IDNO;
     SetMessageBoxHook([&](const std::wstring& text, UINT, UINT) {
@@ -195,43 +237,43 @@
 }
 
 TEST_F(PanelPaneTest, SimulationHidesTheGridAndKeepsTheUsersSetting) {
-    auto gridDots = [&] {
-        plat::RecordingDC dc;
-        pane->Paint(dc, SIZE{64, 32});
-        int dots = 0;
-        for (const std::string& name : dc.Names()) dots += name == "SetPixel";
-        return dots;
-    };
     ASSERT_TRUE(pane->AddText(L"item"));
-    pane->Select(pane->GetItems().front().get());
-    pane->GetTracker().Add(pane->GetItems().front().get());
-    EXPECT_EQ(gridDots(), 8 * 4);
+    EXPECT_EQ(GridDots(), 8 * 4);
     EXPECT_EQ(pane->SetSimulationMode(1), 0);
-    EXPECT_EQ(gridDots(), 0);
+    EXPECT_EQ(GridDots(), 0);
+    EXPECT_TRUE(pane->GetBackground().IsGridShown());
+    EXPECT_EQ(pane->SetSimulationMode(0), 1);
+    EXPECT_EQ(GridDots(), 8 * 4);
+}
+
+TEST_F(PanelPaneTest, SimulationDropsTheSelectionAndIgnoresClicks) {
+    ASSERT_TRUE(pane->AddText(L"item"));
+    Pick(pane->GetItems().front().get());
+    ASSERT_TRUE(pane->HasSelection());
+    EXPECT_EQ(pane->SetSimulationMode(1), 0);
     EXPECT_FALSE(pane->HasSelection());
     EXPECT_EQ(pane->GetTracker().GetCount(), 0);
-    EXPECT_TRUE(pane->GetBackground().IsGridShown());
     // A click selects nothing while simulating.
     ScriptLoop loop({{5, 5}});
     EXPECT_FALSE(pane->OnLeftButtonDown(POINT{5, 5}, false, &loop));
     EXPECT_FALSE(pane->HasSelection());
+}
+
+TEST_F(PanelPaneTest, AnUnknownSimulationModeChangesNothing) {
+    pane->SetSimulationMode(1);
     EXPECT_EQ(pane->SetSimulationMode(7), 1);
     EXPECT_EQ(pane->GetSimulationMode(), 1);
-    EXPECT_EQ(pane->SetSimulationMode(0), 1);
-    EXPECT_EQ(gridDots(), 8 * 4);
-    // A grid switched off stays off after a run.
+}
+
+TEST_F(PanelPaneTest, AGridSwitchedOffStaysOffAfterARun) {
     pane->GetBackground().SetShowGrid(false);
     pane->SetSimulationMode(1);
     pane->SetSimulationMode(0);
     EXPECT_FALSE(pane->GetBackground().IsGridShown());
 }
 
-TEST_F(PanelPaneTest, ContextMenuSubMenuAndGreyedEntries) {
+TEST_F(PanelPaneTest, ContextMenuOverEmptySpaceGreysTheItemEntries) {
     ASSERT_TRUE(pane->AddText(L"plain"));
-    BVComponent component;
-    pane->AddComponent(&component);
-    CPanelItem* component_item = pane->GetItems().front().get();
-    CPanelItem* text = pane->GetItems().back().get();
     const std::vector<UINT> itemEntries{kCmdPanelBringToFront, kCmdPanelSendToBack, kCmdPanelItemProperties,
                                         kCmdPanelDelete};
 
@@ -240,59 +282,104 @@
     EXPECT_EQ(pane->menus[0].subMenu, 0);
     EXPECT_EQ(pane->menus[0].disabled, itemEntries);
     EXPECT_FALSE(pane->HasSelection());
-
+}
+
+TEST_F(PanelPaneTest, ContextMenuOverAnItemSelectsItAndGreysNothing) {
+    ASSERT_TRUE(pane->AddText(L"plain"));
+    CPanelItem* text = pane->GetItems().front().get();
     const POINT onText{text->GetRect().left + 2, text->GetRect().top + 2};
     ASSERT_EQ(pane->HitTest(onText), text);
     EXPECT_FALSE(pane->OnRightButtonDown(onText));
-    EXPECT_EQ(pane->menus[1].subMenu, 0);
-    EXPECT_TRUE(pane->menus[1].disabled.empty());
+    ASSERT_EQ(pane->menus.size(), 1u);
+    EXPECT_EQ(pane->menus[0].subMenu, 0);
+    EXPECT_TRUE(pane->menus[0].disabled.empty());
     EXPECT_EQ(pane->GetCurrentItem(), text);
     EXPECT_EQ(pane->GetTracker().GetSelection(), (std::vector<CPanelItem*>{text}));
-
-    pane->Select(component_item);
+}
+
+TEST_F(PanelPaneTest, ContextMenuOfAComponentIsItsOwnSubMenu) {
+    BVComponent component;
+    CPanelComponent* item = pane->AddComponent(&component);
+    ASSERT_NE(item, nullptr);
+    Pick(item);
     EXPECT_EQ(pane->GetContextMenu(true).subMenu, 1);
     EXPECT_EQ(pane->GetContextMenu(true).disabled, (std::vector<UINT>{kCmdPanelCustomiseCode}));
 }
 
-TEST_F(PanelPaneTest, ClicksSelectDragToggleAndBand) {
-    // Three shapes: a at (0,0), b at (16,16), c at (32,32), each 100 x 100 but moved apart.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pane->AddShape(PanelText(516)));
-    CPanelItem* a = pane->GetItems()[2].get();
-    CPanelItem* b = pane->GetItems()[1].get();
-    CPanelItem* c = pane->GetItems()[0].get();
-    a->SetRect(RECT{8, 8, 48, 48});
-    b->SetRect(RECT{200, 8, 240, 48});
-    c->SetRect(RECT{400, 8, 440, 48});
-    CMultiPanelTracker& tracker = pane->GetTracker();
-
-    // A press on an unselected item selects it and drags it at once (snapped to 8).
+// Three shapes of 40 x 40 in a row, too far apart for a press to hit two of them.
+struct ShapeRow {
+    CPanelItem* a = nullptr;  // left, the oldest (the tail)
+    CPanelItem* b = nullptr;
+    CPanelItem* c = nullptr;  // right, the newest (the head)
+};
+
+void AddShapeRow(CPanelCreatorPane& pane, ShapeRow& row) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pane.AddShape(PanelText(516)));
+    row.a = pane.GetItems()[2].get();
+    row.b = pane.GetItems()[1].get();
+    row.c = pane.GetItems()[0].get();
+    row.a->SetRect(RECT{8, 8, 48, 48});
+    row.b->SetRect(RECT{200, 8, 240, 48});
+    row.c->SetRect(RECT{400, 8, 440, 48});
+}
+
+TEST_F(PanelPaneTest, APressOnAnUnselectedItemSelectsAndDragsIt) {
+    ShapeRow row;
+    ASSERT_NO_FATAL_FAILURE(AddShapeRow(*pane, row));
+    // The drag starts with the same press and is snapped to 8.
     ScriptLoop drag({{30, 30}, {53, 45}});
     EXPECT_TRUE(pane->OnLeftButtonDown(POINT{20, 20}, false, &drag));
-    EXPECT_EQ(pane->GetCurrentItem(), a);
-    EXPECT_EQ(a->GetRect(), (RECT{40, 32, 80, 72}));
-    EXPECT_EQ(pane->shown.back(), a);
-
-    // Ctrl adds an item, Ctrl on a selected one takes it out again.
+    EXPECT_EQ(pane->GetCurrentItem(), row.a);
+    EXPECT_EQ(pane->GetTracker().GetSelection(), (std::vector<CPanelItem*>{row.a}));
+    EXPECT_EQ(row.a->GetRect(), (RECT{40, 32, 80, 72}));
+    ASSERT_FALSE(pane->shown.empty());
+    EXPECT_EQ(pane->shown.back(), row.a);
+}
+
+TEST_F(PanelPaneTest, CtrlAddsAnItemAndTakesASelectedOneOut) {
+    ShapeRow row;
+    ASSERT_NO_FATAL_FAILURE(AddShapeRow(*pane, row));
+    Pick(row.a);
     ScriptLoop still;
     EXPECT_TRUE(pane->OnLeftButtonDown(POINT{210, 20}, true, &still));
-    EXPECT_EQ(tracker.GetSelection(), (std::vector<CPanelItem*>{a, b}));
+    EXPECT_EQ(pane->GetTracker().GetSelection(), (std::vector<CPanelItem*>{row.a, row.b}));
     EXPECT_EQ(pane->GetCurrentItem(), nullptr);
-    EXPECT_TRUE(pane->OnLeftButtonDown(POINT{50, 40}, true, &still));
-    EXPECT_EQ(tracker.GetSelection(), (std::vector<CPanelItem*>{b}));
-
-    // A band from empty space selects what it touches, wholly or partly.
+    EXPECT_TRUE(pane->OnLeftButtonDown(POINT{20, 20}, true, &still));
+    EXPECT_EQ(pane->GetTracker().GetSelection(), (std::vector<CPanelItem*>{row.b}));
+}
+
+TEST_F(PanelPaneTest, ABandReplacesTheSelectionWithWhatItTouches) {
+    ShapeRow row;
+    ASSERT_NO_FATAL_FAILURE(AddShapeRow(*pane, row));
+    CMultiPanelTracker& tracker = pane->GetTracker();
+    tracker.Add(row.a);
+    tracker.Add(row.b);
+    // Both b and c lie partly inside; they are selected from the head down.
     ScriptLoop band({{250, 20}, {420, 30}});
     EXPECT_TRUE(pane->OnLeftButtonDown(POINT{150, 100}, false, &band));
-    EXPECT_EQ(tracker.GetSelection(), (std::vector<CPanelItem*>{c, b}));
+    EXPECT_EQ(tracker.GetSelection(), (std::vector<CPanelItem*>{row.c, row.b}));
     EXPECT_EQ(pane->GetCurrentItem(), nullptr);
-    // A band that touches one item makes it current.
+}
+
+TEST_F(PanelPaneTest, ABandThatTouchesOneItemMakesItCurrent) {
+    ShapeRow row;
+    ASSERT_NO_FATAL_FAILURE(AddShapeRow(*pane, row));
+    CMultiPanelTracker& tracker = pane->GetTracker();
+    tracker.Add(row.c);
+    tracker.Add(row.b);
     ScriptLoop one({{430, 20}});
     EXPECT_TRUE(pane->OnLeftButtonDown(POINT{500, 100}, false, &one));
-    EXPECT_EQ(tracker.GetSelection(), (std::vector<CPanelItem*>{c}));
-    EXPECT_EQ(pane->GetCurrentItem(), c);
-    // A press on empty space without a band clears the selection.
+    EXPECT_EQ(tracker.GetSelection(), (std::vector<CPanelItem*>{row.c}));
+    EXPECT_EQ(pane->GetCurrentItem(), row.c);
+}
+
+TEST_F(PanelPaneTest, APressOnEmptySpaceWithoutABandClearsTheSelection) {
+    ShapeRow row;
+    ASSERT_NO_FATAL_FAILURE(AddShapeRow(*pane, row));
+    Pick(row.c);
+    ScriptLoop still;
     EXPECT_TRUE(pane->OnLeftButtonDown(POINT{300, 300}, false, &still));
-    EXPECT_EQ(tracker.GetCount(), 0);
+    EXPECT_EQ(pane->GetTracker().GetCount(), 0);
     EXPECT_FALSE(pane->HasSelection());
 }
 
